The reversal screen's tests only ever post one ticket, so they cannot tell a reversal that gives back the sold quantities from one that restores an old stock figure. Cover two posted sales that share a product: choosing between them in the list, reversing one while the other stays intact, a reversed number not being reused by the next sale, a refused reversal succeeding once the other operation commits, and another terminal reversing a different sale. The case that lengthens a located number should also really lengthen it. These are everyday counter situations that touch stock and receivables.

The only function here that posts a ticket is PostarComanda5, with the ticket number written into it. A test that uses it has one posted sale with stock movements, and every check on stock compares two states between which nothing but that sale and its reversal can have moved the products. That is enough to show that the quantities return, but not how they return.

The product SH01 shows the gap. The typical day starts it at 10, and ticket 5 sells 2, which leaves 8. A reversal that adds 2 gives 10, and a reversal that writes back the level from before the sale also gives 10. With a single sale the two behaviours look identical, although only the first is correct once anything else has moved the product.

A second sale of the same product separates them. Ticket 6 of the typical day holds one CR02, so PostarComanda6 first puts one SH01 on it. After both sales SH01 is at 10 - 2 - 1 = 7. Reversing the first sale must give 9, while restoring the earlier level would give 10. CR02, sold only by ticket 6, must stay at 4. Reversing the second sale then brings the whole list of stocks back to its first reading.

To post two tickets I split the existing function. DadosDaComanda loads a ticket and fills in its number, customer and total, and PostarComanda5 and PostarComanda6 add only their payments. The alternative is a copy of PostarComanda5 with another number, but the copy would repeat the lines that must agree with what the posting expects. PostarComanda5 keeps its payments: 100 in cash and the rest of the total by card, now read from totalEsperado, which holds the same value as a.total.

Ticket 6 is paid with "05 CONTA", the form that the typical day leaves open on the customer's account. Its title is therefore a receivable that is still open, unlike the cash and card titles of ticket 5. A reversal that removed only settled titles would leave a debt for a sale that no longer exists. The sale of ticket 6 leaves two stock movements, one title, one FATURA row and two service lines, so LinhasDaVenda gives 6 for it, and the comment in that function now says so.

With two sales in the list, a test must not depend on their order, because the order belongs to the form. EscolherDaLista goes through the rows, presses Enter on each one and stops when edVenda shows the wanted number. It answers false when the sale is not listed, so the test fails at the choice and not at some later check. Reading the number from a column of qVendas would be shorter, but it would tie the test to a field name that the form is free to change.

The main new test picks the second sale, checks its summary, and then picks the first one and checks that too. This shows that moving from one sale to another replaces the counts. It reverses the first sale and checks the rows and stocks of both. It then reads the confirmation for the second sale, which must carry that sale's own number and counts. A form that kept anything from the sale just reversed would fail there.

The sale number needs its own case. The posting takes the next number from the company row, and a reversal must not lower that number, because a receipt with the old number may already be in a customer's hands. After sale 123 is reversed, the next sale must be 124. I post that sale from another terminal while the form is open, reload the list through CarregarVendas, and check that the old number is not found and that the new one can be chosen.

A refused reversal should also leave the form usable. The new test clicks while another write is open on the program's connection and lets that write commit. The commit matters: if the reversal had wrongly joined the open transaction, a rollback would put its deleted rows back and hide the mistake, while a commit makes it permanent and visible. The sale must still have 8 rows and the stocks must be unchanged. The same click must then succeed without a new search.

The last new case has another terminal reverse a different sale from the one on the screen. The form must not refuse its own sale for that reason. Here I also check the counts that EstornarVenda answers, which are 2 stock movements, 2 titles, 1 FATURA row and 3 service lines for ticket 5, and that ContarVenda then finds nothing for that number. Partes turns a ContagemVenda into a list, so one comparison covers its four counts.

One existing case also does less than its comment claims. With 123 located, it calls Digitar with "1" and says that the field becomes 1231. Digitar is declared to type over what a field holds, so the field most likely ends up with just 1. The button goes off in both situations, so the checks pass, but the case described is not the one exercised.

I move the cursor to the end of the field with end(false), which also drops any selection, and type the digit with keyClicks. A new comparison requires the text to be the located number followed by 1, so for sale 123 it must read 1231. The checks on the button and on the date stay as they are. The other comment, which says that Digitar adds to the field, is wrong for the same reason, so I correct it. I keep the clear() beside it, since it is harmless and makes the starting point plain.

The new tests need the same three steps many times: forget the recorded dialogs, queue an answer and click the button. Estornar does this as a private member, because it needs FAmbiente. It is declared under private and not among the slots, so QtTest does not run it as a test. Because it clears the records first, Textos().first() is the question of that attempt and Textos().last() is its outcome.

I considered forcing a failure halfway through the deletion to prove that the reversal is atomic. That needs a trigger or a lock conflict, and the resulting message and waiting time depend on how the write runner behaves, which would still have to be checked. I leave it out and keep to results that follow from the declared behaviour of the posting and of the reversal. The class comment also changes, since the tables are now read through more functions than the two that it names.

@@ -24,33 +24,60 @@
 using ApoioCadastro::Digitar;
 using namespace PassosDialogos;
 
-// Ticket 5 of the typical day posted as sale 123 (paid in cash and by card).
-int PostarComanda5()
+// An open ticket as the posting takes it, but for the payments, which each sale below fills in.
+DadosVenda DadosDaComanda(int mesa)
 {
     // The ticket is loaded first because the sale is built from its customer and total.
-    const AtendimentoPagamento a = CarregarAtendimentoPagamento(5);
+    const AtendimentoPagamento a = CarregarAtendimentoPagamento(mesa);
     DadosVenda d;
-    d.mesa = 5;
+    d.mesa = mesa;
     d.cliente = a.cliente;
     d.nomeCliente = NomeClienteVenda(a.cliente);
     d.totalEsperado = a.total;
+    return d;
+}
+
+// Ticket 5 of the typical day posted as sale 123 (paid in cash and by card).
+int PostarComanda5()
+{
+    DadosVenda d = DadosDaComanda(5);
     d.pagamentos[0] = PagamentoCupom{QStringLiteral("01 DINHEIRO"), Dinheiro(100)};
     // The card takes what the 100 in cash leaves, so the two payments add up to totalEsperado
     // whatever the ticket's total is. The total has to be above 100 for this part to stay
     // positive.
-    d.pagamentos[1] = PagamentoCupom{QStringLiteral("02 CARTAO"), a.total - Dinheiro(100)};
+    d.pagamentos[1] = PagamentoCupom{QStringLiteral("02 CARTAO"), d.totalEsperado - Dinheiro(100)};
     return PostarVendaAtendimento(d).venda;
+}
+
+// Ticket 6 of the typical day (one CR02) with one SH01 more, so that it shares a product with
+// ticket 5. It goes to the customer's account, which leaves its title open.
+int PostarComanda6(QSqlDatabase db = Conexao())
+{
+    DiaSalao().NaComanda(6).Item(QStringLiteral("SH01"), QStringLiteral("SHAMPOO NEUTRO"), 1, 25, 4);
+    DadosVenda d = DadosDaComanda(6);
+    d.pagamentos[0] = PagamentoCupom{QStringLiteral("05 CONTA"), d.totalEsperado};
+    return PostarVendaAtendimento(d, db).venda;
 }
 
 // A null stock reads as 0, so a product without a quantity compares equal before and after. The
 // fixed order lets two readings be compared as lists.
 QStringList Estoques() { return ApoioConsulta::Linhas(QStringLiteral("SELECT CODIGO, COALESCE(ESTGERAL, 0) FROM PRODUTOS ORDER BY CODIGO")); }
 
+// The stock of a single product, for the steps where only some products are back.
+Dinheiro EstoqueDe(const QString& codigo)
+{
+    return ApoioCadastro::Numero(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?"), {codigo});
+}
+
+// Stock movements, titles, FATURA rows and service lines, in this order.
+QList<int> Partes(const ContagemVenda& c) { return {c.estoque, c.receber, c.fatura, c.servicos}; }
+
 int LinhasDaVenda(int venda)
 {
     // RDB$DATABASE holds a single row, so the four counts come back as one sum. The sale number is
     // bound once for each subquery, as the key column differs by table. Ticket 5's sale gives 2 +
-    // 2 + 1 + 3 = 8, and 0 means that no row is left in these tables.
+    // 2 + 1 + 3 = 8, ticket 6's gives 2 + 1 + 1 + 2 = 6, and 0 means that no row is left in these
+    // tables.
     return ValorUnico(QStringLiteral("SELECT (SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = ?) + (SELECT COUNT(*) FROM "
                                      "RECARQ WHERE NFISCAL = ?) + (SELECT COUNT(*) FROM FATURA WHERE NOTA = ?) + "
                                      "(SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = ?) FROM RDB$DATABASE"),
@@ -58,12 +85,26 @@
         .toInt();
 }
 
+// Picks a sale from the list with Enter, whatever the order of the rows; false when it is not
+// listed. The rows before it are picked on the way.
+bool EscolherDaLista(TFormCancel& tela, int venda)
+{
+    for (int linha = 0; linha < tela.qVendas->Linhas(); ++linha) {
+        tela.gridVendas->setFocus();
+        tela.gridVendas->setCurrentIndex(tela.qVendas->index(linha, 0));
+        QTest::keyClick(tela.gridVendas, Qt::Key_Return);
+        if (tela.edVenda->text() == QString::number(venda))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test posts ticket 5 before it builds the form, so that the form's list already holds the
 // sale. Answers to the confirmation are queued before the click, and the recorded texts then show
-// which messages came up. The tables are checked through LinhasDaVenda and Estoques, independently
-// of what the form displays.
+// which messages came up. The tables are read through the functions above, independently of what
+// the form displays.
 class TestCancel : public QObject
 {
     Q_OBJECT
@@ -80,8 +121,21 @@
     void estornaDevolvendoEstoque();
     void numerosInvalidosEInexistentes();
     void recusadoComOutraOperacaoOuJaEstornada();
+    void estornaUmaDeDuasVendas();
+    void numeroEstornadoNaoVolta();
+    void aceitoDepoisDaOutraOperacao();
+    void outroTerminalEstornaOutraVenda();
 
 private:
+    // Clicks the button with the answer to its question queued. The records start empty, so the
+    // first text is this question and the last one its outcome.
+    void Estornar(TFormCancel& tela, QMessageBox::StandardButton resposta)
+    {
+        FAmbiente->Dialogos->Limpar();
+        FAmbiente->Dialogos->ResponderCaixa(resposta);
+        QTest::mouseClick(tela.btnEstornar, Qt::LeftButton);
+    }
+
     std::unique_ptr<AmbienteTeste> FAmbiente;
 };
 
@@ -160,13 +214,16 @@
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("A venda informada não foi localizada.")});
     QVERIFY(!tela.btnEstornar->isEnabled());
 
-    // Digitar adds to what the field holds, so the old number has to go first.
+    // The next search starts from an empty field.
     tela.edVenda->clear();
     Digitar(tela.edVenda, QString::number(venda));
     QTest::mouseClick(tela.btnLocalizar, Qt::LeftButton);
     QVERIFY(tela.btnEstornar->isEnabled());
-    // Another digit leaves the sale shown.
-    Digitar(tela.edVenda, QStringLiteral("1"));
+    // Another digit leaves the sale shown. It is typed at the end of the number, as Digitar would
+    // type over it.
+    tela.edVenda->end(false);
+    QTest::keyClicks(tela.edVenda, QStringLiteral("1"));
+    QCOMPARE(tela.edVenda->text(), QString::number(venda) + QLatin1Char('1'));
     // With 123 located, the extra digit makes the field 1231. The button goes off at once, without
     // a new search, so a reversal cannot run for a number other than the one displayed.
     QVERIFY(!tela.btnEstornar->isEnabled());
@@ -231,5 +288,124 @@
     QCOMPARE(Estoques(), estoques);
 }
 
+void TestCancel::estornaUmaDeDuasVendas()
+{
+    const QStringList antes = Estoques();
+    const int primeira = PostarComanda5();
+    const int segunda = PostarComanda6();
+    QCOMPARE(LinhasDaVenda(segunda), 6);
+    // Both sales took SH01: 10 less 2 and less 1.
+    QCOMPARE(EstoqueDe(QStringLiteral("SH01")), Dinheiro(7));
+
+    TFormCancel tela;
+    Mostrar(tela);
+    QCOMPARE(tela.qVendas->Linhas(), 2);
+    // Going from one sale to the other replaces what is shown.
+    QVERIFY(EscolherDaLista(tela, segunda));
+    QCOMPARE(tela.lblResumo->text(), QStringLiteral("2 item(ns) de estoque, 1 título(s), 1 faturamento(s) e 2 serviço(s)."));
+    QVERIFY(EscolherDaLista(tela, primeira));
+    QCOMPARE(tela.lblResumo->text(), QStringLiteral("2 item(ns) de estoque, 2 título(s), 1 faturamento(s) e 3 serviço(s)."));
+    QCOMPARE(tela.VendaAtual(), primeira);
+
+    Estornar(tela, QMessageBox::Yes);
+    QCOMPARE(FAmbiente->Dialogos->Textos().last(),
+             QStringLiteral("A venda %1 foi estornada com sucesso.").arg(primeira));
+    QCOMPARE(LinhasDaVenda(primeira), 0);
+    QCOMPARE(LinhasDaVenda(segunda), 6);
+    // The 2 sold are added to the present stock. Writing back the level from before the sale would
+    // give 10 and lose what the second sale took.
+    QCOMPARE(EstoqueDe(QStringLiteral("SH01")), Dinheiro(9));
+    QCOMPARE(EstoqueDe(QStringLiteral("CR02")), Dinheiro(4));
+    QCOMPARE(tela.qVendas->Linhas(), 1);
+
+    // The same form goes on to the other sale, with that sale's number and counts in the question.
+    QVERIFY(EscolherDaLista(tela, segunda));
+    Estornar(tela, QMessageBox::Yes);
+    QCOMPARE(FAmbiente->Dialogos->Textos().first(),
+             QStringLiteral("Confirma o estorno dos registros abaixo?\n\nVenda: %1\nMovimentos de estoque: 2\n"
+                            "Títulos a receber: 1\nRegistros de faturamento: 1\nServiços e comissões: 2\n\n"
+                            "Esta operação não poderá ser desfeita.")
+                 .arg(segunda));
+    // The title left open on the customer's account goes too.
+    QCOMPARE(LinhasDaVenda(segunda), 0);
+    QCOMPARE(Estoques(), antes);
+    QCOMPARE(tela.qVendas->Linhas(), 0);
+}
+
+void TestCancel::numeroEstornadoNaoVolta()
+{
+    const int estornada = PostarComanda5();
+    TFormCancel tela;
+    Mostrar(tela);
+    QVERIFY(EscolherDaLista(tela, estornada));
+    Estornar(tela, QMessageBox::Yes);
+    QCOMPARE(LinhasDaVenda(estornada), 0);
+
+    // The next sale, posted on another terminal, takes the number after the reversed one.
+    const int nova = PostarComanda6(FAmbiente->Terminal(QStringLiteral("outro")));
+    QCOMPARE(nova, estornada + 1);
+    QCOMPARE(LinhasDaVenda(estornada), 0);
+    tela.CarregarVendas();
+    QCOMPARE(tela.qVendas->Linhas(), 1);
+
+    // The old number finds nothing, and the new sale can be chosen.
+    FAmbiente->Dialogos->Limpar();
+    tela.edVenda->clear();
+    Digitar(tela.edVenda, QString::number(estornada));
+    QTest::keyClick(tela.edVenda, Qt::Key_Return);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("A venda informada não foi localizada.")});
+    QVERIFY(!tela.btnEstornar->isEnabled());
+    QVERIFY(EscolherDaLista(tela, nova));
+    QCOMPARE(tela.VendaAtual(), nova);
+    QVERIFY(tela.btnEstornar->isEnabled());
+}
+
+void TestCancel::aceitoDepoisDaOutraOperacao()
+{
+    const QStringList antes = Estoques();
+    const int venda = PostarComanda5();
+    const QStringList vendido = Estoques();
+    TFormCancel tela;
+    Mostrar(tela);
+    QVERIFY(EscolherDaLista(tela, venda));
+
+    // The other operation commits: had the refused reversal written anything inside it, a rollback
+    // would hide that, while the commit keeps it.
+    DentroDeTransacao(Conexao(), FimTransacao::Confirmar, [&] { Estornar(tela, QMessageBox::Yes); });
+    QCOMPARE(LinhasDaVenda(venda), 8);
+    QCOMPARE(Estoques(), vendido);
+
+    // The sale is still shown, so the same click works now, without a new search.
+    Estornar(tela, QMessageBox::Yes);
+    QCOMPARE(FAmbiente->Dialogos->Textos().last(), QStringLiteral("A venda %1 foi estornada com sucesso.").arg(venda));
+    QCOMPARE(LinhasDaVenda(venda), 0);
+    QCOMPARE(Estoques(), antes);
+}
+
+void TestCancel::outroTerminalEstornaOutraVenda()
+{
+    const QStringList antes = Estoques();
+    const int primeira = PostarComanda5();
+    const int segunda = PostarComanda6();
+    TFormCancel tela;
+    Mostrar(tela);
+    QVERIFY(EscolherDaLista(tela, segunda));
+
+    // The other terminal is told what it removed, which is the first sale alone.
+    const ContagemVenda removida = EstornarVenda(primeira, FAmbiente->Terminal(QStringLiteral("outro")));
+    QCOMPARE(Partes(removida), (QList<int>{2, 2, 1, 3}));
+    QCOMPARE(ContarVenda(primeira).Total(), 0);
+    QCOMPARE(Partes(ContarVenda(segunda)), (QList<int>{2, 1, 1, 2}));
+
+    // The sale on this screen is another one, so its reversal is not refused.
+    Estornar(tela, QMessageBox::Yes);
+    QCOMPARE(FAmbiente->Dialogos->Textos().last(),
+             QStringLiteral("A venda %1 foi estornada com sucesso.").arg(segunda));
+    QCOMPARE(LinhasDaVenda(segunda), 0);
+    QCOMPARE(Estoques(), antes);
+    // The reloaded list drops the other terminal's sale as well.
+    QCOMPARE(tela.qVendas->Linhas(), 0);
+}
+
 QTEST_MAIN(TestCancel)
 #include "test_cancel.moc"
